The open dialog's tests only ever press its Open button, and each of them replaces the modal run with one of its own. Whether Cancel really drops a typed name, and whether Execute really waits for the user and reports the answer, is therefore untested, although every user depends on both. Please cover names that are typed and then cancelled, and cover the default modal run when it ends with Open, with Cancel or by closing the window. Also check that a modal run leaves no settings behind. A failed interaction must not leave the test waiting on an open dialog.

TypeAndAccept is the helper that works the dialog as a user would. It finds the buttonBox, types into the name box and clicks QDialogButtonBox::Open. The button is fixed in two places, once in the guard at the top and once in the click at the end, so a test has no way to type a name and then give it up. Its result is whether Dialog.result() equals QDialog::Accepted, which is the right question for Open but says nothing useful about Cancel.

The second gap is the run itself. The tests install a ScopedRun, which puts a lambda in the place where the modal dialog would normally run. That is convenient, because the lambda gets the dialog directly and Execute returns as soon as the lambda does. It also means that the default run, the one the player uses, is not exercised. The header promises that the default runs the dialog modally, that timers go on while it is up, and that a cancel keeps FileName. Those promises deserve a check against the real run.

For the first gap I split the helper. TypeAndPress takes the button as an argument and does everything TypeAndAccept does today up to the click. It then returns whether the dialog has gone away, which is a sensible answer for either button. TypeAndAccept stays under its name and with its parameters, as a thin wrapper that passes QDialogButtonBox::Open and still requires the Accepted result. Its calls need no change.

The wrapper is slightly stricter than before, because it now also wants the dialog to be hidden. That costs nothing in practice: QDialog hides itself when it is accepted, so an Accepted result on a dialog that is still visible would itself be a fault worth failing on.

The alternative for Cancel is to have a ScopedRun lambda return false without touching the dialog. That only shows what Execute does with a false answer. It does not show that the button exists, that it closes the dialog, or that the dialog's own result is a rejection. Pressing the real button covers those steps, so the new typed-name test returns D.result() == QDialog::Accepted from its run instead of a constant.

That test reuses the OpenDialogTypedNames parameters, because a name that Open returns unchanged is exactly the kind of name that Cancel must drop. Take the case "untitled" with earlier.mp3 set as the FileName beforehand. With the present helper the only possible ending is the Open button, which makes FileName the path of untitled in the folder. With the new test the Cancel button is pressed, Execute gives false, and FileName is still the full path of earlier.mp3. I keep the earlier name different from all the typed ones, including song.mp3, so that a wrongly taken name cannot pass by coincidence.

The modal run needs a different device, because Execute does not return until the dialog is finished, so the test's thread is occupied. The work has to happen from inside the dialog's event loop. A QTimer started before Execute does that, and it also confirms that timers go on while the dialog is up: if they did not, the user's part would never be played.

ScopedUser holds that timer. Every 10 milliseconds it asks QApplication::activeModalWidget() for the current modal widget and casts it to QFileDialog. I prefer polling to a single shot, because a single shot that fires before the dialog is up would find nothing and leave Execute waiting with nobody to answer. With polling, an early tick returns and the next one tries again. Once the dialog is found the timer stops first, since TypeAndPress waits for window activation and so processes events; without the stop, a further tick could start a second interaction inside the first.

The main danger in such a test is a hang. If the name box is missing or the window never becomes active, TypeAndPress returns false and leaves the dialog open, and the modal loop would wait with it. ScopedUser therefore rejects the dialog if it is still visible after the action. Execute then returns, and the test fails on Worked() instead of blocking the whole program. Worked() also stays false if no modal dialog ever came up, which catches a default run that returns at once without showing anything.

The lifetime is safe for a simple reason. The action runs inside the dialog's event loop, so exec cannot return, and the dialog cannot be destroyed, until the timer's lambda has finished. Checking isVisible() after the action is therefore legitimate. The connection uses the timer as both sender and context, so it disappears with the ScopedUser at the end of its scope.

The main modal test uses an owner window, as the forms of the program do, and one TOpenDialog for two runs. In the first run track.mp3 is typed with its full path in a temporary folder and Open is pressed: Execute should give true and FileName should be the bytes of that path. In the second run other.mp3 is typed and Cancel is pressed: Execute should give false and FileName should still be track.mp3. No file has to exist for this, because the dialog accepts names that do not exist.

Closing the window is a third way out that neither button covers. QDialog treats a close as a rejection, so Execute should give false and the previous name should stay. That gets its own short test, which changes the name box first and then calls close(). It returns whether the dialog is hidden and does not rely on the return value of close(), because being hidden is the state I actually care about.

I considered the Return and Escape keys as well, but the name box has a completer whose popup can take part in handling those keys. A check on them would pin down Qt's handling of the popup more than the player's dialog, so I leave the keyboard endings out.

The settings check gains a modal run as well. At present it confirms a.mp3 through a ScopedRun and then asserts that ConfigHome does not exist. A second dialog, confirmed with b.mp3 in the default run, goes before the same assertion, so the promise holds for the way the player really opens files. Only two new includes are needed, QApplication and QTimer, both from the Qt modules that the tests already use. I assume the test program leaves the default run in place at start-up, which still has to be checked; since ScopedRun restores the previous run in its destructor, the tests themselves do not disturb it.

@@ -1,5 +1,6 @@
 #include "OpenDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,12 @@
 
 QLineEdit* NameBox(QFileDialog& Dialog) { return Dialog.findChild<QLineEdit*>("fileNameEdit"); }
 
-// Types a name into the shown dialog's name box and presses its Open button, as a user would.
-bool TypeAndAccept(QFileDialog& Dialog, const QString& Name)
+// Types a name into the shown dialog's name box and presses one of its buttons, as a user would.
+// False when the dialog could not be worked or is still up after the press.
+bool TypeAndPress(QFileDialog& Dialog, const QString& Name, QDialogButtonBox::StandardButton Which)
 {
     auto* Buttons = Dialog.findChild<QDialogButtonBox*>("buttonBox");
-    if (!NameBox(Dialog) || !Buttons || !Buttons->button(QDialogButtonBox::Open))
+    if (!NameBox(Dialog) || !Buttons || !Buttons->button(Which))
         return false;
     Dialog.show();
     Dialog.activateWindow();
@@ -52,8 +55,14 @@
     NameBox(Dialog)->setFocus();
     NameBox(Dialog)->selectAll();
     QTest::keyClicks(NameBox(Dialog), Name);
-    Buttons->button(QDialogButtonBox::Open)->click();
-    return Dialog.result() == QDialog::Accepted;
+    Buttons->button(Which)->click();
+    return !Dialog.isVisible();
+}
+
+// Confirms a typed name with the Open button and says whether the dialog took it.
+bool TypeAndAccept(QFileDialog& Dialog, const QString& Name)
+{
+    return TypeAndPress(Dialog, Name, QDialogButtonBox::Open) && Dialog.result() == QDialog::Accepted;
 }
 
 std::string Bytes(const QString& Name) { return QFile::encodeName(Name).toStdString(); }
@@ -63,6 +72,33 @@
     QFile File(Name);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
 }
+
+// Plays the user of the next modal file dialog: works it from a timer while Execute waits in the
+// default run. A dialog that the action leaves up is rejected, so that the test fails, not hangs.
+class ScopedUser {
+public:
+    // The action says whether it could do its part.
+    explicit ScopedUser(std::function<bool(QFileDialog& Dialog)> Action)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, Action = std::move(Action)] {
+            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!Dialog)
+                return; // not up yet
+            FTimer.stop();
+            FWorked = Action(*Dialog);
+            if (Dialog->isVisible())
+                Dialog->reject();
+        });
+        FTimer.start(10);
+    }
+
+    // True once a dialog came up and the action did its part.
+    bool Worked() const { return FWorked; }
+
+private:
+    QTimer FTimer;
+    bool FWorked = false;
+};
 
 // A window that is also a component, as the forms that own the dialog are.
 class TOwnerWindow : public QWidget, public TComponent {
@@ -157,6 +193,26 @@
     ScopedRun Run([&](QFileDialog& D) { return TypeAndAccept(D, Typed); });
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName(), Bytes(Folder.filePath(GetParam().Returned)));
+}
+
+// The same names, typed and then given up with the Cancel button, leave the earlier name in place.
+TEST_P(OpenDialogTypedNames, AreDroppedByCancel)
+{
+    QTemporaryDir Folder;
+    const QString Earlier = Folder.filePath("earlier.mp3");
+    MakeFile(Earlier);
+    TOpenDialog Dialog(nullptr);
+    Dialog.SetFilter("MP3 Audio Files|*.mp3");
+    Dialog.SetFileName(Bytes(Earlier));
+    const QString Typed = QString(GetParam().Typed).replace("$DIR", Folder.path());
+    bool Pressed = false;
+    ScopedRun Run([&](QFileDialog& D) {
+        Pressed = TypeAndPress(D, Typed, QDialogButtonBox::Cancel);
+        return D.result() == QDialog::Accepted;
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_TRUE(Pressed);
+    EXPECT_EQ(Dialog.FileName(), Bytes(Earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenDialog, OpenDialogTypedNames,
@@ -188,6 +244,49 @@
     EXPECT_NEAR(Placed.top() - Free.top(), (Free.height() - Placed.height()) / 3, 1);
 }
 
+// The default run: Execute waits while the dialog is up, timers go on meanwhile, and the button
+// that the user presses decides the answer.
+TEST(OpenDialog, WaitsForTheUserAndReportsTheButton)
+{
+    QTemporaryDir Folder;
+    const QString Track = Folder.filePath("track.mp3");
+    TOwnerWindow Owner;
+    Owner.show();
+    auto* Dialog = new TOpenDialog(&Owner);
+    Dialog->SetFilter("MP3 Audio Files|*.mp3");
+    {
+        ScopedUser User([&](QFileDialog& D) { return TypeAndAccept(D, Track); });
+        EXPECT_TRUE(Dialog->Execute());
+        EXPECT_TRUE(User.Worked());
+    }
+    EXPECT_EQ(Dialog->FileName(), Bytes(Track));
+    {
+        ScopedUser User(
+            [](QFileDialog& D) { return TypeAndPress(D, "other.mp3", QDialogButtonBox::Cancel); });
+        EXPECT_FALSE(Dialog->Execute());
+        EXPECT_TRUE(User.Worked());
+    }
+    EXPECT_EQ(Dialog->FileName(), Bytes(Track));
+}
+
+// Closing the dialog's window is a cancel too.
+TEST(OpenDialog, ClosingTheWindowKeepsTheName)
+{
+    QTemporaryDir Folder;
+    const QString Song = Folder.filePath("song.mp3");
+    MakeFile(Song);
+    TOpenDialog Dialog(nullptr);
+    Dialog.SetFileName(Bytes(Song));
+    ScopedUser User([](QFileDialog& D) {
+        NameBox(D)->setText("other.mp3");
+        D.close();
+        return !D.isVisible();
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_TRUE(User.Worked());
+    EXPECT_EQ(Dialog.FileName(), Bytes(Song));
+}
+
 // The player writes no files: Qt's file dialog must not leave its history in the user's settings.
 TEST(OpenDialog, LeavesNoSettingsBehind)
 {
@@ -197,6 +296,12 @@
         ScopedRun Run([&](QFileDialog& D) { return TypeAndAccept(D, Folder.filePath("a.mp3")); });
         ASSERT_TRUE(Dialog.Execute());
     }
+    {
+        TOpenDialog Dialog(nullptr);
+        ScopedUser User([&](QFileDialog& D) { return TypeAndAccept(D, Folder.filePath("b.mp3")); });
+        EXPECT_TRUE(Dialog.Execute());
+        EXPECT_TRUE(User.Worked());
+    }
     EXPECT_FALSE(QDir(ConfigHome).exists()) << ConfigHome.toStdString();
     QDir(ConfigHome).removeRecursively();
 }
